On X11, a window whose size is not exactly filled by the zoomed content shows stale pixels to the right of the content and below it. Presenting sends just the changed parts of the content, so that margin keeps whatever the server last had there, such as the remains of a larger zoom. The margin should be black after a present that changes the content, and also after one where the canvas has changed but no content has. A window that the content fills exactly should look and cost the same as today.

`Present` loops over `parts`, scales each one by `block` and sends it with `XPutImage` at `part.left * block`, `part.top * block`. Those are the only pixels it draws. The canvas it receives is `width` × `height` pixels, and its contract says that only the first `columns` × `rows` content pixels, each a `block` × `block` square, hold content. The parts lie inside those columns and rows, so the strip to the right of the content and the strip below it are never drawn by this presenter.

Take a canvas of 1000 × 700 with `block` 3, `columns` 320 and `rows` 200, and one part covering all the content. Today the code sends one 960 × 600 image at 0, 0 and flushes. The 40 pixels on the right and the 100 pixels at the bottom keep what the window had before. If the zoom was larger a moment ago, that is a piece of the old picture. On a fresh window it depends on how the window was created, which this presenter does not control, so it cannot count on black.

The fix is to fill those two strips after the images are sent. For the same canvas, the right strip is 40 × 700 at 960, 0 and the bottom strip is 960 × 100 at 0, 600. They do not overlap each other or the content, so the content cannot flicker because of them. A single `XFillRectangles` request carries both, which costs a few dozen bytes and needs no reply, in keeping with a presenter that avoids round trips.

I considered giving the X window a black background instead. The server paints a background only where it clears or exposes the window, so it would not erase old content that a smaller zoom leaves behind in a window of unchanged size. It would also alter an attribute of a window that SDL owns. Extending the images to cover the margin would work, but it would send many black pixels to say what two rectangles say.

The remaining question is when to fill. `Present` is not told whether it is answering an exposure, so a fill made only when the canvas changes could leave an exposed margin unpainted. I therefore fill whenever there are parts, because a redraw after an exposure probably arrives as parts. I also fill when any field of the canvas differs from the previous call, even with no parts. If the 1000 × 700 canvas grows to 1000 × 720 and `parts` is empty, today nothing is sent; with the change the bottom strip is filled at its new height of 120 and the request is flushed. Repeating that call with the same canvas and no parts sends nothing.

The edge cases come down to clamping. The content's right and bottom edges are limited to the canvas size, so content larger than the window gives strips of zero width or height, and those are skipped. A canvas of 960 × 600 with the same content has no margin, so no fill request goes out and the flush happens under the same condition as today. With zero columns the right strip covers the whole canvas, which is the right result for a window without content.

The fill uses the GC's foreground. `MakeX11Presenter` creates the GC with no values, and the X default for the foreground is pixel 0. Since the presenter now depends on that colour, I set it explicitly. Pixel 0 is black because the function accepts only visuals with the 0xFF0000, 0xFF00 and 0xFF masks, and its comment says that direct-colour windows have an identity colour map. `XPutImage` in `ZPixmap` format ignores the foreground, so the images are unaffected. The opening comment, which says that only the changed parts are sent, has to mention the margin too.

A test needs an X server, a virtual one being enough, and should read the window back. It should pin down that both strips are black after a zoom from a larger block to a smaller one, that a changed canvas with empty `parts` still gets its margin painted, and that the content next to the strips is intact to its last row and column. A canvas filled exactly by its content should also be checked, to make sure that no content pixel turns black.

@@ -3,7 +3,8 @@
 // round trip and one more wake-up per frame; the few kilobytes that change in a frame cost
 // less to send than that wait. Requests are flushed and not waited for: the server draws them
 // in order, before anything the program asks of it later. The X server keeps what the window
-// shows (or asks for it again with an exposure), so only the changed parts are sent.
+// shows (or asks for it again with an exposure), so only the changed parts are sent, and with
+// them a request that paints black the margin that the content leaves free, if there is one.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,17 +82,46 @@
       XPutImage(display_, x_window_, gc_, &image, 0, 0, part.left * block, part.top * block,
                 static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    if (!parts.empty()) XFlush(display_);
+    const bool filled = FillMargin(canvas, !parts.empty());
+    if (filled || !parts.empty()) XFlush(display_);
     return true;
   }
 
  private:
+  // Paints black what the canvas has to the right of its content and below it. A canvas like
+  // the last one is painted only when `again` is set: an exposure may have cleared the margin,
+  // and a present does not say whether it answers one. True when there was something to paint.
+  bool FillMargin(const Canvas& canvas, bool again) {
+    const bool same = canvas.width == last_.width && canvas.height == last_.height &&
+                      canvas.block == last_.block && canvas.columns == last_.columns &&
+                      canvas.rows == last_.rows;
+    if (same && !again) return false;
+    last_ = canvas;
+    // Where the content ends, inside the canvas.
+    const int right = std::min(canvas.columns * canvas.block, canvas.width);
+    const int bottom = std::min(canvas.rows * canvas.block, canvas.height);
+    XRectangle strips[2];
+    int count = 0;
+    const auto add = [&](int x, int y, int width, int height) {
+      if (width <= 0 || height <= 0) return;
+      strips[count++] = {static_cast<short>(x), static_cast<short>(y),
+                         static_cast<unsigned short>(width),
+                         static_cast<unsigned short>(height)};
+    };
+    add(right, 0, canvas.width - right, canvas.height);
+    add(0, bottom, right, canvas.height - bottom);
+    if (count == 0) return false;
+    XFillRectangles(display_, x_window_, gc_, strips, count);
+    return true;
+  }
+
   SDL_Window* window_;
   ::Display* display_;
   ::Window x_window_;
   GC gc_;
   std::vector<std::uint32_t> image_;  // one part, packed and widened to the block
   std::vector<std::uint32_t> row_;    // one row of it, widened
+  Canvas last_;                       // the canvas whose margin was last seen to
 };
 
 }  // namespace
@@ -112,7 +142,9 @@
       visual->blue_mask != 0xFF || BitsPerPixel(x.display, 24) != 32) {
     return nullptr;
   }
-  GC gc = XCreateGC(x.display, x.window, 0, nullptr);
+  XGCValues values{};
+  values.foreground = 0;  // black in these visuals, for the margin
+  GC gc = XCreateGC(x.display, x.window, GCForeground, &values);
   if (gc == nullptr) return nullptr;
   return std::make_unique<X11Presenter>(window, x, gc);
 }
